The tests for fading and tinting images barely look at the pixels. They check that point sizes and the colour space survive, and that an unreadable bitmap is skipped, so a fade that ignores its opacity or a tint that paints nothing could pass. Please cover what the two functions promise: fading gives the requested opacity, tinting recolours opaque areas and leaves transparent ones clear, a partly opaque tint mixes, and cap insets survive a tint but not a fade. An opacity of 1 or a missing colour should return the same image.

The checks I am starting from treat imageWithAlpha and imageWithTintColor as functions that preserve things. At the end of keepsTheColorSpace, an image faded to 0.5 is asked only for its colour space. In keepsSizesAtOddOnes, an image faded to 0.3 and one tinted with color are asked only for their size in points. In passesOverPixelsThatCannotBeRead, the tinted image is asked only how many representations it has.

None of those checks depends on the effect itself. Suppose imageWithAlpha ignored its second argument and returned an opaque copy. The colour space would still match, and the size would still equal points. Suppose imageWithTintColor copied every readable representation without painting. The count would still be 1 and the size would still be right. The wanted checks therefore have to read pixels back.

The header promises more than these checks cover. Fading gives a new image with the requested opacity and drops the caps, while an opacity of exactly 1 gives the image itself. Tinting colours the opaque parts as far as the colour is opaque, keeps the caps and the scales of the representations, and gives the image itself when there is no colour. I take these statements as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

Both functions need a source with opaque and transparent areas, since a fully opaque picture cannot show a tint spilling into empty space. I use a small helper, leftHalf, which fills points 0 to 10 of a 20 by 20 picture and leaves the rest transparent. Because it takes the colour as a parameter, the same helper also builds the expected result of a tint. The painter is ended before the image is returned, so that no painter is still active on it.

For fading I use the opacities 0.25, 0.5 and 0.75, on a stored picture and on one painted by redByHandler. I do not demand an exact alpha, because an opacity of 0.5 can come back as 127 or 128 depending on how the painter rounds. The check accepts a distance below 3 from 255 times the opacity, so at 0.5 it takes 125 to 130. An implementation that ignored the opacity would give 255, which is 127.5 away from the expected 127.5, and would fail. The present colour space and size checks would let that 255 through.

The alpha alone does not separate a fade from a fade that also darkens the colour. I therefore also require the red channel, as pixelColor reports it, to be above 250. I leave that margin because small premultiplied values can lose a step when they are divided back. The sample points (4, 10) and (15, 10) lie well away from the border at x = 10, so smooth scaling at a screen ratio of 1.5 should not mix the two halves there.

An opaque tint allows an exact comparison. Tinting the left half from red to blue must give the same image as leftHalf(Qt::blue), which covers the coloured area, the transparent area and the pixel dimensions at once. With a blue tint of alpha 0.5, the opaque red pixel should stay at alpha 255 and hold roughly equal red and blue, near 128 each, so I allow a distance below 3 for those two channels. The pixel on the transparent side must still have alpha 0.

The cap insets are where the two functions differ on purpose, so one test covers them together. I give it four different margins, because a swapped pair would go unnoticed with equal ones. The image has representations with 1 and 2 pixels per point. After tinting, both must remain and pixelScale must still be 2, while the faded image must have null insets. A test of caps on only one of the functions would miss the contrast.

For the cases without a change I compare handles with ==, which is true only for the same object. Comparing pixels would also accept a needless copy. These checks fit into the loop of keepsSizesAtOddOnes, where an image already exists for each size and ratio, so they need no test of their own. In the same place I check that the tinted pixels keep the source's pixel size. A 7 by 5 sample must stay 7 by 5 pixels at every ratio in the loop, whereas today only its size in points is compared.

Finally, the test with the unreadable bitmap counts one representation after tinting but does not say which one it is or whether it is tinted. Comparing its pixels with an 8 by 8 plain red image settles both, since the readable sample is opaque and 8 by 8, and the unreadable layout is 16 by 16. The count stays as it is. No existing expectation is loosened, and only the tests change.

@@ -39,6 +39,9 @@
     void drawsHandlersAtTheScreensScale();
     void givesABitmap();
     void keepsTheColorSpace();
+    void fadesWhatIsThere();
+    void tintsWhatIsOpaque();
+    void keepsCapsForTintsAlone();
     void givesNoneForHostileSizes_data();
     void givesNoneForHostileSizes();
     void survivesHostileSources_data();
@@ -93,6 +96,16 @@
     // The image is taken by value, so only the returned copy has its ratio set to 1. Its pixels
     // are left as they are.
     image.setDevicePixelRatio(1);
+    return image;
+}
+
+// A 20×20 picture whose left half has this colour and whose right half is transparent.
+QImage leftHalf(const QColor &color)
+{
+    QImage image = blankImage(20, 20);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 10, 20), color);
+    painter.end();
     return image;
 }
 
@@ -464,6 +477,50 @@
     QCOMPARE(onlyPixels(kx::imageWithAlpha(pixels, 0.5)).colorSpace(), pixels.colorSpace());
 }
 
+// Opaque red must come back as the same red with the requested alpha, and transparent parts must
+// stay transparent.
+void ImageKXToolsTest::fadesWhatIsThere()
+{
+    for (const double alpha : {0.25, 0.5, 0.75}) {
+        for (const kx::Image &image : {kx::Image(leftHalf(Qt::red)), redByHandler(QSizeF(20, 20))}) {
+            const kx::Image faded = kx::imageWithAlpha(image, alpha);
+            QCOMPARE(faded.size(), QSizeF(20, 20));
+            const QColor color = colorAt(faded, 4, 10);
+            // The tolerances leave room for rounding of the opacity and of premultiplied colours.
+            QVERIFY(qAbs(color.alpha() - 255 * alpha) < 3);
+            QVERIFY(color.red() > 250);
+        }
+        QCOMPARE(colorAt(kx::imageWithAlpha(leftHalf(Qt::red), alpha), 15, 10).alpha(), 0);
+    }
+}
+
+void ImageKXToolsTest::tintsWhatIsOpaque()
+{
+    QCOMPARE(onlyPixels(kx::imageWithTintColor(leftHalf(Qt::red), Qt::blue)), leftHalf(Qt::blue));
+
+    // A half-opaque tint mixes with the red below it and leaves the picture's own alpha alone.
+    const QImage mixed = onlyPixels(kx::imageWithTintColor(leftHalf(Qt::red), kx::Color::rgba(0, 0, 1, 0.5)));
+    const QColor color = mixed.pixelColor(4, 10);
+    QCOMPARE(color.alpha(), 255);
+    QVERIFY(qAbs(color.red() - 128) < 3);
+    QVERIFY(qAbs(color.blue() - 128) < 3);
+    QCOMPARE(mixed.pixelColor(15, 10).alpha(), 0);
+}
+
+// A tinted image keeps its caps and the scales of its representations. A faded one has no caps.
+void ImageKXToolsTest::keepsCapsForTintsAlone()
+{
+    const QMarginsF caps(1, 2, 3, 4);
+    const kx::Image plain = kx::Image::withRepresentations(
+        QSizeF(10, 10), {kx::Bitmap(sampleImage(10, 10)), kx::Bitmap(sampleImage(20, 20, 2))});
+    const kx::Image image = plain.withCapInsets(caps, kx::ResizingMode::Tile);
+    const kx::Image tinted = kx::imageWithTintColor(image, Qt::red);
+    QCOMPARE(tinted.capInsets(), caps);
+    QCOMPARE(tinted.representations().size(), 2);
+    QCOMPARE(tinted.pixelScale(), 2.0);
+    QVERIFY(kx::imageWithAlpha(image, 0.5).capInsets().isNull());
+}
+
 void ImageKXToolsTest::givesNoneForHostileSizes_data()
 {
     // The rows are sizes that are empty, negative, NaN, infinite or huge, or beyond what can be
@@ -568,6 +625,7 @@
     QCOMPARE(image.toQImage(1), pixels);
     // Tinting keeps only the readable representation.
     QCOMPARE(kx::imageWithTintColor(image, Qt::red).representations().size(), 1);
+    QCOMPARE(onlyPixels(kx::imageWithTintColor(image, Qt::red)), plainImage(QSize(8, 8), Qt::red));
 }
 
 void ImageKXToolsTest::keepsSizesAtOddOnes()
@@ -582,6 +640,11 @@
                 kx::Image::withRepresentations(points, {kx::Bitmap(sampleImage(size.width(), size.height(), ratio))});
             QCOMPARE(kx::imageWithAlpha(image, 0.3).size(), points);
             QCOMPARE(kx::imageWithTintColor(image, color).size(), points);
+            // A tint keeps the number of pixels, whatever the screen.
+            QCOMPARE(onlyPixels(kx::imageWithTintColor(image, color)).size(), size);
+            // Without a change, the very same image comes back, not an equal copy.
+            QVERIFY(kx::imageWithAlpha(image, 1) == image);
+            QVERIFY(kx::imageWithTintColor(image, nullptr) == image);
             for (const QSizeF &target : {QSizeF(1, 1), QSizeF(0.3, 9.7), QSizeF(31, 1), QSizeF(10.5, 10.5)}) {
                 for (const kx::Image &drawn : {kx::resizeAspect(image, target, color), kx::resize(image, target),
                          kx::fromRect(image, QRectF(QPointF(0, 0), points), QRectF(QPointF(0.5, 0), target))}) {
